With --broadcast, the test server first waits up to 30 seconds for the opened message, and during that wait it ignores --run-ms and has not begun to look for the --stop-file. When the wait ends it broadcasts regardless, even if the open was refused, the server has been told to stop or the message never came. Both options should work during the wait, and the event should go out only on a channel that opened successfully. If it is not sent, the server should say so on its own output line, count one error, and describe this in the usage text.

The trouble sits in the start-up phase of main, between the ready line and the main loop. When opt.broadcast is set, main waits on main_cv until opened_seen or stop_flag is set, or until a fixed 30000 ms have gone by. Whichever of these ends the wait, the next step is the same: main calls zeb_broadcast_event. The loop never asks which condition let it out.

The two stop options are idle during that wait. The stop_file_watch thread is created only after the broadcast block, so a stop file that already exists goes unnoticed until the broadcast has been tried. The --run-ms check lives in the main loop, which starts later still, and the deadline in until takes no account of opt.run_ms. A test that asks for a short run therefore gets up to half a minute when the opened message does not arrive.

There is a second fault in handle. It stores opened_seen and wakes main for any zeb_mt_opened message, before the switch looks at the status in the data. The public header says that this message type also reports a refused open. For a refusal, main is released first and stop("open-refused", 1) runs a little later on the receiving thread. Main then broadcasts on a channel that was never opened, and whether stop_flag is already set at that moment is a matter of timing.

Take --broadcast 7 --run-ms 500 with start at 1000 on the monotonic clock and no opened message. At present until is about 31000, so main sleeps until then, calls zeb_broadcast_event anyway, and only afterwards finds in the main loop that 500 ms have long passed. With the new deadline until is 1500. Main wakes there, prints "broadcast-unsent evt=7", adds one to n_errors, and the first pass of the main loop stops the server with the reason run-ms.

Now take --broadcast 7 on a channel whose open is refused. At present opened_seen becomes 1, and main prints a "call broadcast" line with whatever status the library gives for that channel. In the new code opened_seen stays 0 and the receiving thread calls stop, which sets stop_flag and wakes main. Main leaves the wait, prints the unsent line and goes on to shut down with open-refused as the reason. The outcome no longer depends on which thread runs first.

I make opened_seen mean that the channel is usable, and set it in the zeb_mt_opened case next to the status test. The alternative is to keep the early store and have main check stop_flag before broadcasting, but that leaves the window between the store and the stop open. With the store in the good branch and the stop in the other, each opened message wakes main exactly once and for the right reason. A lost wake-up is not a concern: wake_main broadcasts under main_mu, and main tests its conditions while holding that mutex.

After the wait, the decision rests on opened_seen alone and not on stop_flag. If the channel opened and a stop then arrives quickly, for example from a small --max-msgs, the event is still sent as it is today. Testing stop_flag as well would make the broadcast disappear at random in short runs. Likewise, if the opened message arrives just as the deadline passes, the event goes out, because opened_seen is read again after the loop.

An event that is not sent has to be visible. Returning silently would let a run with --stop-file or --run-ms finish with no error although the broadcast it was asked for never happened. Today the call on an unopened channel probably fails and adds to n_errors, so counting one error most likely keeps the exit status of such runs. I use a separate line rather than "call broadcast" with an invented status, since no call is made. The 30-second limit stays for runs without a shorter --run-ms. When it expires the server reports the unsent event and carries on serving, as it carries on today after the broadcast attempt.

Moving the wait and the call into a function of their own keeps main readable and gives the unsent case a plain early return. The watcher thread then has to start before that function is called. This is safe, because stop_file_watch only calls stop, which works under the same mutex and condition variable whether main is in the broadcast wait or in the main loop. The usage text gains the new line and the cases that lead to it, and the comment on opened_seen changes with its meaning.

Tests should pin down three runs. A refused open with --broadcast must give the unsent line, no "call broadcast" line, and open-refused as the reason. A run whose opened message is held back must end near its --run-ms, or soon after its stop file appears, with one error from the broadcast. A normal open must still give the "call broadcast" line with its status and time, and no unsent line.

@@ -131,7 +131,7 @@
 static atomic_llong n_nonce;
 static atomic_llong n_msgs, n_replies, n_prepares, n_outcomes, n_errors;
 static atomic_int stop_flag, threads_running;
-static atomic_int opened_seen; /* the opened message was received */
+static atomic_int opened_seen; /* the opened message came with a good status */
 static const char *_Atomic stop_why = "none";
 static int stop_is_error;
 
@@ -141,7 +141,10 @@
     "  --user-events LO[-HI] ask for the user events LO to HI (1 to 250)\n"
     "  --broadcast EVT     broadcast user event EVT (data \"from-server\") once\n"
     "                      the opened message came; --broadcast-to NAME: its\n"
-    "                      recipient\n"
+    "                      recipient.  When the open is refused, the server\n"
+    "                      stops first or 30 seconds pass, it is not sent:\n"
+    "                      \"broadcast-unsent evt=E\" is printed instead and\n"
+    "                      counts as an error\n"
     "  Each ZEB or user event also prints \"event thread=I evt=E kind=zeb|user\n"
     "  len=N text=T\" (T: the data, NUL as '|', other unprintables as '.').\n";
 
@@ -479,10 +482,6 @@
         zta_line(PROG, "msg thread=%d type=%s chan=%d sts=%08x len=%u dsts=%08x usrhdl=%u evt=%u", thread,
                  zta_msg_type_name(sb->msgtype), (int)ch, (unsigned)ZEB_STS_OK, (unsigned)sb->msglen,
                  (unsigned)zta_data_status(sb, buf), (unsigned)sb->usrhdl, (unsigned)sb->evtnum);
-    if (sb->msgtype == zeb_mt_opened) {
-        atomic_store(&opened_seen, 1);
-        wake_main();
-    }
     if (is_event) {
         char text[200];
         zta_event_text(buf, sb->msglen, text, sizeof text);
@@ -549,8 +548,12 @@
         ledger(&sb->tid, "abort", (unsigned)zta_data_status(sb, buf));
         break;
     case zeb_mt_opened:
-        if (!zeb_sts_ok((zeb_status_t)zta_data_status(sb, buf)))
+        if (zeb_sts_ok((zeb_status_t)zta_data_status(sb, buf))) {
+            atomic_store(&opened_seen, 1);
+            wake_main();
+        } else {
             stop("open-refused", 1);
+        }
         break;
     case zeb_mt_closed:
         stop("closed", 1);
@@ -614,6 +617,32 @@
     while (!atomic_load(&stop_flag) && receive_and_handle(0, wakeup_buf, 0) == 1) {
     }
     flush_event_lines();
+}
+
+/* --broadcast: a channel broadcasts once its opened message came.  A stop
+   ends the wait for it, and so does --run-ms (counted from start); an
+   event that could not be sent is an error. */
+static void broadcast_once_opened(int64_t start)
+{
+    int64_t until = zta_now_ms() + 30000;
+    if (opt.run_ms > 0 && start + opt.run_ms < until)
+        until = start + opt.run_ms;
+    pthread_mutex_lock(&main_mu);
+    while (!atomic_load(&opened_seen) && !atomic_load(&stop_flag) && zta_now_ms() < until)
+        wait_main(until);
+    pthread_mutex_unlock(&main_mu);
+    if (!atomic_load(&opened_seen)) {
+        zta_line(PROG, "broadcast-unsent evt=%d", opt.broadcast);
+        atomic_fetch_add(&n_errors, 1);
+        return;
+    }
+    static const char text[] = "from-server";
+    int64_t t0 = zta_now_ms();
+    zeb_status_t s =
+        zeb_broadcast_event(chan, 0, text, (uint32_t)strlen(text), (uint32_t)opt.broadcast, opt.broadcast_to, "");
+    zta_line(PROG, "call broadcast chan=%d sts=%08x ms=%lld", (int)chan, (unsigned)s, (long long)(zta_now_ms() - t0));
+    if (!zeb_sts_ok(s))
+        atomic_fetch_add(&n_errors, 1);
 }
 
 int main(int argc, char **argv)
@@ -680,24 +709,12 @@
         }
     }
     zta_line(PROG, "ready threads=%d wakeup=%d", started, opt.wakeup);
-    if (opt.broadcast >= 0) {
-        /* A channel broadcasts once its opened message came. */
-        int64_t until = zta_now_ms() + 30000;
-        pthread_mutex_lock(&main_mu);
-        while (!atomic_load(&opened_seen) && !atomic_load(&stop_flag) && zta_now_ms() < until)
-            wait_main(until);
-        pthread_mutex_unlock(&main_mu);
-        static const char text[] = "from-server";
-        int64_t t0 = zta_now_ms();
-        s = zeb_broadcast_event(chan, 0, text, (uint32_t)strlen(text), (uint32_t)opt.broadcast, opt.broadcast_to, "");
-        zta_line(PROG, "call broadcast chan=%d sts=%08x ms=%lld", (int)chan, (unsigned)s,
-                 (long long)(zta_now_ms() - t0));
-        if (!zeb_sts_ok(s))
-            atomic_fetch_add(&n_errors, 1);
-    }
+    /* Watched from here on: the stop file also ends the broadcast's wait. */
     pthread_t watcher;
     if (opt.stop_file && pthread_create(&watcher, NULL, stop_file_watch, (void *)opt.stop_file) == 0)
         pthread_detach(watcher);
+    if (opt.broadcast >= 0)
+        broadcast_once_opened(start);
     pthread_mutex_lock(&main_mu);
     while (!atomic_load(&stop_flag)) {
         if (opt.run_ms > 0 && zta_now_ms() - start >= opt.run_ms) {
